The invoice list comes back empty when the filter's start or end date is not set, although a doctor or status of 0 simply means any. Leaving out either date, or both, should leave that side of the period open, so that a patient's whole invoice history can be searched.

InvoiceStore::list always compares i.inv_date with both ends of the period, once in the payment subquery and once in the outer where. It binds dbDate(filter.from) and dbDate(filter.to) to those placeholders. dbDate turns an invalid QDate into Null, and a comparison with Null is never true in SQL. A filter with one date unset therefore matches no invoice, and the user gets an empty list instead of an open period. InvoiceFilter's dates are invalid by default, while its codes default to 0, which means any, so the two kinds of unset field behave in opposite ways.

I build the period once, as a condition text with its own list of values, and add a comparison only for a date that is valid. The same text goes into the payment subquery and the outer where, so the payment sums cover exactly the invoices that the outer date condition admits. Both places start from 1=1, so the text can be empty and later conditions can still begin with " and ". Substituting a very early and a very late date would be shorter, but it would still drop an invoice whose inv_date is Null, even when no period is asked for. The subquery gives invoices the alias i so that one text fits both places.

Take invoices dated 2023-05-10 and 2024-03-02, with from set to 2024-01-01 and to left unset. Today the upper bound is Null in both places and neither invoice is listed. With the new condition only i.inv_date>=? remains, 2024-01-01 is bound twice, and the 2024 invoice is listed if it meets the other joins and filters. With both dates set, the comparisons and the four bound values are the same as now.

The values must keep placeholder order: the subquery's dates, then the outer ones, then whatever the text filter appends. With both dates unset, the payment subquery sums the payments of every invoice, so that search costs more, and the comment there has to say so. A caller that passes an invalid date now gets rows where it used to get none. Tests should cover only from set, only to set, neither set, and an open period combined with a text filter, which would expose values bound out of step. They should also check the paid totals, because those come from the subquery.

@@ -423,6 +423,18 @@
     // net_fee is a database function applied to the summed fees and the discount, with a missing
     // discount read as 0.
     const QString net = QStringLiteral("net_fee(%1,coalesce(i.inv_discount,0))").arg(fees);
+    // The period's conditions, for the payment sums as well as the list itself. An unset date
+    // leaves its side of the period open.
+    QString period;
+    QVariantList dates;
+    if (filter.from.isValid()) {
+        period += QStringLiteral(" and i.inv_date>=?");
+        dates << dbDate(filter.from);
+    }
+    if (filter.to.isValid()) {
+        period += QStringLiteral(" and i.inv_date<=?");
+        dates << dbDate(filter.to);
+    }
     // The inner joins to inv_treatments and to the payment sums mean that an invoice with no
     // stored line, or with no payment row, is not listed.
     QString sql =
@@ -442,15 +454,14 @@
             "join payment_modes e on i.inv_modeid=e.modeid "
             "join payment_status f on i.inv_status=f.payment_statusid "
             "join patient_insurances g on i.inv_insid=g.insid "
-            // The payments of the period's invoices only, not of every invoice ever made.
+            // The payments of the period's invoices only; of every invoice when both dates are unset.
             "join (select inv_id,coalesce(sum(inv_pay_pat),0) as pat_paid,coalesce(sum(inv_pay_ins),0) as ins_paid "
-            "from inv_payments where inv_id in (select inv_id from invoices where inv_date>=? and inv_date<=?) "
+            "from inv_payments where inv_id in (select i.inv_id from invoices i where 1=1%3) "
             "group by inv_id) h on i.inv_id=h.inv_id "
-            "where i.inv_date>=? and i.inv_date<=?")
-            .arg(fees, net);
-    // The first date pair binds the payment subquery and the second binds the outer where, in
-    // placeholder order.
-    QVariantList params{dbDate(filter.from), dbDate(filter.to), dbDate(filter.from), dbDate(filter.to)};
+            "where 1=1%3")
+            .arg(fees, net, period);
+    // The dates bind the payment subquery first and then the outer where, in placeholder order.
+    QVariantList params = dates + dates;
     // One pattern is bound three times, for the name, mobile and insurance number; the like
     // clauses read backslash as the escape character.
     if (!filter.text.trimmed().isEmpty()) {
